The exactness tests leave two areas thinly covered. In the rounds that use a decimal comma, the rows meant to be sound still spell their fractions with a point, so those rounds mostly end in a fault. Sheets of more than ten rows run with a decimal point only, seldom get as far as an average, and leave the exit status unchecked. We want comma rounds that regularly produce averages, long sheets that reliably reach the exact average with either separator, and long sheets whose single bad cell lies below row ten. Otherwise a regression there could go unnoticed.

I start with how the rows are made. `RandomRows` picks a grade and a credit from the full lists, and then in two cases out of three overwrites both with one of the first five entries of each list. The comment says that this keeps averages as frequent as faults. That only holds if those first five entries are really sound for the separator of the round, and the function does not know the separator.

In `AtMostTenRowsPrintWhatTheWindowShows`, every fourth round uses a comma. The rows that should be sound still come out with texts such as "2.5" as the credit. `ParseNumberText` accepts no decimal separator but the given one, so with a comma "2.5" is not a number and the sheet stops with an illegal credit. One such row is enough to lose the average for the whole sheet.

Take a one-row sheet with the grade "90" and the credit "2.5" in a comma round. Under the present lines `CalculateSheet` reports a fault, and the comparison only covers a message. Once the credit is spelled "2,5", the same draw gives a credit of 2.5, the division is reached, and the comparison covers the average's text with its comma.

The existing guard does not reveal this. `EXPECT_GT(averages, 50)` counts all rounds together, and the 300 point rounds can satisfy it alone. So I want a separate count for the comma rounds, with its own lower bound. I set that bound at 10 out of 100 comma rounds, well below what I estimate the rows will give, so that it catches a collapse and does not depend on the luck of the seed.

The long sheets have a different problem. `MoreRowsHaveTheWindowsFaultsAndExactSums` draws between 11 and 100 rows from the same mixed generator, and a single bad row stops the sheet. Suppose five rows in six are acceptable, which is generous for this mix. Then a sheet of 11 rows survives about 13 times in 100, and a sheet of 50 rows about once in 9000. Most of the 150 rounds therefore compare fault messages, and `ExactAverage` is hardly ever evaluated. Nothing in that test counts averages, so nothing says so.

Raising the number of rounds would be a poor remedy, because the survival rate falls geometrically with the length. Making the mixed generator gentler would cost faults in the short sheets, where the present mix works well. I prefer to keep the mixed sheets as they are and to add sheets made of sound rows only. Those have an average at any length, because every row has a valid score, a positive credit and no empty cell.

For that I split the sound row out of `RandomRows` into its own function, which takes the separator and spells both texts with `WithDecimalSeparator`. That function is declared in `engine/number_text.h`, which the test already relies on for `ParseNumberText`. It replaces the first point of a text, and each of the sound texts has at most one. The literal 5 becomes a named constant beside the lists, because the draws of a sound grade and a sound credit both depend on the order of the lists.

The entries drawn from the full lists stay unspelled on purpose. Texts written with the wrong separator are useful faults, and "1,5" among the credits is a valid number in a comma round and an illegal one in a point round. If I converted everything, the comma rounds would become a mere transcription of the point rounds, and that kind of fault would vanish from them.

I also keep the order of the random draws: the grade first, then the credit, each with one call. With the separator set to a point the spelling changes nothing, so the point rounds of the short sheets see the same rows as before. Only the comma rounds change, which keeps the effect of this work easy to judge.

`ExactAverage` has to take the separator as well, since it parses with a fixed `U'.'` today. With a comma sheet, "2,5" would parse as not a number and give the value 0, so the expected average would be wrong although the command was right. Its arithmetic stays the same. The comment on the exact sums still holds, since spelling a credit with a comma does not alter its value.

The comparison for long sheets is now needed by three tests, so I move it into one helper that returns the engine's outcome. It also compares the exit status, which the present long test fetches into `status` and then ignores. The expectation is the one the short test already has: 1 with a fault, 0 without. `cli/command_line.h` documents the same two values. The round number moves from the streamed message to `SCOPED_TRACE`, so that it accompanies each failure inside the helper.

There is one more gap in the long sheets. In a mixed sheet the first bad row tends to come early, so the reported row often lies among the first ten, where the window's own sheet would have it too. A sheet that is sound except for one cell below row ten tests the row number where only a long sheet can have it. For that cell I use a number spelled with the other separator, "89,9" or "1,5" in a point sheet and "89.9" or "1.5" in a comma sheet, since it is the most natural mistake with this option.

The position is drawn as an index from 10 up to the last row, so the last row can be hit too. With 40 rows and index 24, for example, `engine.row` must be 25, because rows are counted from 1. The helper holds the command's line against the engine's row, and the test then pins that value directly. Whether the grade or the credit is bad changes every two rounds, and the separator changes every round, so all four combinations occur.

What the tests must pin down, then, is this: comma rounds of short sheets reach averages, long sound sheets have no fault with either separator and match the exact sums, and a single bad cell below row ten is named by its row. The mixed long sheets keep their replacement of credits containing an "e", because the exactness argument needs credits far from the float range. None of this asks anything new of the command. The short comma rounds already expect the window's text with that separator, and I expect the longer sheets to take the same path for spelling the result.

@@ -44,6 +44,9 @@
     "-1",   "1e39",   "89,9", "89.9",   " 75 ", "60", "3e38"};
 const std::vector<std::string> kCredits = {"3", "2", "1",  "0.5", "2.5",  "0",    "-0", "", "",
                                            "",  "x", "-1", "1,5", "3e38", "1e39", " 2", "4"};
+// So many texts at the head of each list are sound once they are spelled with
+// the sheet's decimal separator.
+constexpr std::size_t kSoundTexts = 5;
 
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
@@ -105,16 +108,29 @@
       rows, [](const RowTexts& row) { return !row.grade.empty() || !row.credit.empty(); }));
 }
 
-std::vector<RowTexts> RandomRows(std::mt19937& random, std::size_t count) {
+// A row that no fault can come from.
+RowTexts SoundRow(std::mt19937& random, char32_t separator) {
+  RowTexts row;
+  row.grade = WithDecimalSeparator(kGrades[random() % kSoundTexts], separator);
+  row.credit = WithDecimalSeparator(kCredits[random() % kSoundTexts], separator);
+  return row;
+}
+
+std::vector<RowTexts> SoundRows(std::mt19937& random, std::size_t count, char32_t separator) {
+  std::vector<RowTexts> rows(count);
+  for (RowTexts& row : rows) row = SoundRow(random, separator);
+  return rows;
+}
+
+// The texts from the full lists stay as they are, whatever the separator, so
+// that numbers spelled with the other one come up as faults.
+std::vector<RowTexts> RandomRows(std::mt19937& random, std::size_t count, char32_t separator) {
   std::vector<RowTexts> rows(count);
   for (RowTexts& row : rows) {
     row.grade = kGrades[random() % kGrades.size()];
     row.credit = kCredits[random() % kCredits.size()];
     // Mostly sound rows, so that averages come out as often as faults.
-    if (random() % 3 != 0) {
-      row.grade = kGrades[random() % 5];
-      row.credit = kCredits[random() % 5];
-    }
+    if (random() % 3 != 0) row = SoundRow(random, separator);
   }
   return rows;
 }
@@ -123,9 +139,10 @@
   std::mt19937 random(20261216);
   QTemporaryDir folder;
   int averages = 0;
+  int commaAverages = 0;
   for (int round = 0; round < 400; ++round) {
     const char32_t separator = round % 4 == 3 ? U',' : U'.';
-    const std::vector<RowTexts> rows = RandomRows(random, 1 + random() % 10);
+    const std::vector<RowTexts> rows = RandomRows(random, 1 + random() % 10, separator);
 
     CourseSheet sheet;
     ShownText shown;
@@ -139,6 +156,7 @@
     ASSERT_EQ(shown.calls, 1);
     const CalcOutcome engine = CalculateSheet(rows, separator);
     averages += engine.fault ? 0 : 1;
+    commaAverages += !engine.fault && separator == U',' ? 1 : 0;
 
     int status = -1;
     const std::string printed = Command(folder, rows, separator, status);
@@ -149,41 +167,83 @@
     EXPECT_EQ(status, engine.fault ? 1 : 0);
   }
   EXPECT_GT(averages, 50);  // the cases reach the division, not only faults
+  EXPECT_GT(commaAverages, 10);  // and so do those with a decimal comma
 }
 
 // The average of exact sums: with no credit near the float range, every
 // credit and every product is a multiple of 2^-24 below 2^6, so that a hundred
 // rows sum exactly in extended, and the quotient is rounded to float from there.
-float ExactAverage(const std::vector<RowTexts>& rows) {
+float ExactAverage(const std::vector<RowTexts>& rows, char32_t separator) {
   long double credits = 0;
   long double weighted = 0;
   for (const RowTexts& row : rows) {
     if (row.grade.empty() || IsPassFailWord(row.grade)) continue;
-    const float score = MatchGradeWord(row.grade) ? 0 : ParseNumberText(row.grade, U'.').value;
-    const float credit = ParseNumberText(row.credit, U'.').value;
+    const float score = MatchGradeWord(row.grade) ? 0 : ParseNumberText(row.grade, separator).value;
+    const float credit = ParseNumberText(row.credit, separator).value;
     credits += credit;
     weighted += static_cast<long double>(credit) * GradePointOf(row.grade, score).value_or(0);
   }
   return static_cast<float>(weighted / credits);
 }
 
+// Holds the command's line and status for more than ten rows against the
+// window's fault or, where there is none, the average of exact sums.
+CalcOutcome CheckMoreRows(const QTemporaryDir& folder, const std::vector<RowTexts>& rows,
+                          char32_t separator) {
+  const CalcOutcome engine = CalculateSheet(rows, separator);
+  const Expected expected{engine.fault
+                              ? texts::Tr(texts::SheetFaultMessage(*engine.fault)).toStdString()
+                              : FormatAverage(ExactAverage(rows, separator), separator),
+                          engine.fault.has_value(), engine.row};
+  int status = -1;
+  EXPECT_EQ(Command(folder, rows, separator, status),
+            JsonLine(folder.filePath(QStringLiteral("sheet.csv")), Courses(rows), expected));
+  EXPECT_EQ(status, engine.fault ? 1 : 0);
+  return engine;
+}
+
 TEST(ExactnessTest, MoreRowsHaveTheWindowsFaultsAndExactSums) {
   std::mt19937 random(11);
   QTemporaryDir folder;
   for (int round = 0; round < 150; ++round) {
-    std::vector<RowTexts> rows = RandomRows(random, 11 + random() % 90);
+    SCOPED_TRACE("round " + std::to_string(round));
+    const char32_t separator = round % 4 == 3 ? U',' : U'.';
+    std::vector<RowTexts> rows = RandomRows(random, 11 + random() % 90, separator);
     for (RowTexts& row : rows) {
       if (row.credit.find('e') != std::string::npos) row.credit = "1";
     }
-    const CalcOutcome engine = CalculateSheet(rows, U'.');
-    const Expected expected{engine.fault
-                                ? texts::Tr(texts::SheetFaultMessage(*engine.fault)).toStdString()
-                                : FormatAverage(ExactAverage(rows), U'.'),
-                            engine.fault.has_value(), engine.row};
-    int status = -1;
-    EXPECT_EQ(Command(folder, rows, U'.', status),
-              JsonLine(folder.filePath(QStringLiteral("sheet.csv")), Courses(rows), expected))
-        << "round " << round;
+    CheckMoreRows(folder, rows, separator);
+  }
+}
+
+// Mixed rows seldom leave a long sheet without a fault; sound ones always do.
+TEST(ExactnessTest, MoreSoundRowsHaveTheAverageOfExactSums) {
+  std::mt19937 random(12);
+  QTemporaryDir folder;
+  for (int round = 0; round < 80; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const char32_t separator = round % 2 == 1 ? U',' : U'.';
+    const std::vector<RowTexts> rows = SoundRows(random, 11 + random() % 90, separator);
+    EXPECT_FALSE(CheckMoreRows(folder, rows, separator).fault.has_value());
+  }
+}
+
+// The one bad cell, a number with the other separator, is below the window's rows.
+TEST(ExactnessTest, OneBadCellBelowRowTenIsNamedByItsRow) {
+  std::mt19937 random(13);
+  QTemporaryDir folder;
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const char32_t separator = round % 2 == 1 ? U',' : U'.';
+    const char32_t other = round % 2 == 1 ? U'.' : U',';
+    std::vector<RowTexts> rows = SoundRows(random, 11 + random() % 90, separator);
+    const std::size_t bad = 10 + random() % (rows.size() - 10);
+    if (round % 4 < 2) {
+      rows[bad].grade = WithDecimalSeparator("89.9", other);
+    } else {
+      rows[bad].credit = WithDecimalSeparator("1.5", other);
+    }
+    EXPECT_EQ(CheckMoreRows(folder, rows, separator).row, static_cast<int>(bad) + 1);
   }
 }
 
